The skin check can accept a vertex that it has not shown to be close to posing. The quick bound assumes that the written influences and the posed weights line up by position. A posed weight of zero ahead of the others breaks that, so a vertex that drifts by several units can pass. A distance that is not a number is also passed over as if it were harmless. Both cases should be caught, so that the caller hears about the skin. A distance that cannot be computed should be reported as infinite, at the first frame where it occurs. Weights of zero should have no effect on the verdict.

The check has two ways to clear a vertex. If the vertex is skinnable and not trimmed, and `Bound` gives at most `Tolerance / 2`, it is accepted without looking at any frame. Otherwise `EveryFrame` compares the skinned and posed positions frame by frame. Both ways can say yes without grounds, and a wrong yes is the worst mistake this code can make, because its whole purpose is to notice when the skin does not follow posing.

The first hole is the pairing in `Bound`. It walks `influences` by index and takes `vertex.Posed[i]` as the partner of `influences[i]`, on the strength of the comment that without trimming, influence i is posed weight i. But the influences are read back from the written arrays with zero weights skipped, while `vertex.Posed` may still hold entries of weight zero. The code expects that itself, since the `trimmed` test counts only posed weights that are not 0. One zero entry ahead of the others shifts every later pair by one place.

Usually a shifted pair gives a large bound and only costs a needless frame-by-frame evaluation. It can also come out small, though. Take a scale of 1 and a vertex with three posed weights: joint 0 with weight 0 and offset (0, 0, 0), joint 1 with weight 0.5 and offset (10, 0, 0), and joint 2 with weight 0.5 and offset (0, 0, 0). Joint 1 stays at the model's origin, joint 2 stays at (-10, 0, 0), and neither is rotated at the bind frame. The bind position is then the origin, so `Local` is (0, 0, 0) for joint 1 and (10, 0, 0) for joint 2. The written transforms match posing exactly.

With the present lines, the influence of joint 1 is compared with the entry of joint 0. The offsets agree, and the weight difference of 0.5 is multiplied by a travel of 0 plus an offset length of 0. The influence of joint 2 is compared with the entry of joint 1, where both the offsets and the weights agree. The bound is 0 and the vertex is accepted. Now let joint 1 turn by 90 degrees about z in the second exported frame. Posing puts the vertex at (-5, 5, 0) while the skin leaves it at the origin, which is about 7.07 units apart.

Pairing by joint closes this hole. For the same vertex, joint 1 now contributes 0.5 times 1.001 times 10, which is 5.005, and joint 2 contributes the same. The bound is 10.01, far above half of the 1/64 tolerance, so the vertex goes to `EveryFrame`, which finds the distance of about 7.07 in the second frame. The joint is a safe key because several weights on one bone are merged into one posed weight during binding, so a joint appears at most once per vertex.

I considered dropping the zero entries from `Posed` before indexing, which would keep the loop over influences. That still relies on the writer emitting influences in the same order as the posed weights, and on no small weight becoming zero when it is stored as a float. Looking up the joint needs neither assumption, and with at most four influences per vertex a linear search is cheap.

I also turn the loop around, so that it runs over the posed weights instead of the influences. The quantity being bounded is the difference between two sums, and a posed weight without a written influence belongs to that difference. It contributes its full weight times the joint's travel plus the offset's length, which is the existing renormalisation term with a written weight of 0. The present loop never reaches such an entry when it lies beyond the last influence.

The opposite mismatch is an influence on a joint for which no nonzero posed weight exists. The sum says nothing about it, so `Bound` counts the pairs and returns infinity unless every influence found its partner. That sends the vertex to the frame-by-frame comparison, which needs no pairing at all. I prefer this to an assertion, because the exact answer is still available there.

The second hole is NaN. `std::max(a, b)` returns its first argument when `a < b` is false, and every comparison with NaN is false. In `JointReaches` a NaN distance in one frame therefore leaves the reach as it was. `EveryFrame` has the same blind spot: `distance > worst.Distance` is false for NaN, so the frame is ignored, and the vertex most likely passes on the strength of its other frames.

For example, suppose a vertex hangs on one joint with weight 1, its `Local` equals its offset, and the joint's written translation is NaN in the third exported frame only. Today `TranslationError` stays 0, the bound is 0 and the vertex is accepted. With the change `TranslationError` is infinite, so the bound is infinite and `EveryFrame` runs. It meets the third frame and records an infinite distance there, with `Plan.Frames.First + 2` as the frame.

I map NaN to infinity in one small helper and wrap the measured lengths with it, instead of testing for NaN at each comparison. Infinity survives both `std::max` and the strict comparison, so the surrounding logic can stay as it is, including the rule that the earliest of several equally far frames is kept. Inside `Bound`, infinity multiplied by 0 can become NaN again. That does no harm, because `Bound(...) <= Tolerance / 2` is false for NaN as well as for infinity, and the vertex is then evaluated at every frame.

Zero posed weights need one more step once NaN counts. `Scaled` with a weight of 0 turns a NaN offset into NaN, so an entry that moves nothing could condemn a vertex whose skin is fine. Both `Bound` and `EveryFrame` therefore skip posed weights of exactly 0. For finite data this leaves the posed sum in `EveryFrame` as it is. Trimmed weights are not zero, so they still take part.

For callers the signature stays the same, and so do the meanings of the result's fields. The skeletal exporter branches on whether a deviation came back, and the skin mode is documented to use morph targets where the skin cannot follow posing closely, so a newly caught vertex probably leads there. `Distance` can now be infinite where a NaN used to go unnoticed, so it has to be checked that any message built from it reads sensibly.

A test should pin down the vertex with the leading zero weight and expect a deviation of about 7.07 at the second frame. A second test should put a NaN into one written translation and expect an infinite distance at that frame. A third should give a zero weight a NaN offset beside a well-behaved weight and expect no deviation. An ordinary rigid vertex with no zero entries should still pass, which guards against the bound becoming too strict.

@@ -1,8 +1,10 @@
 /*
  * Checks a bound skin against posing, one vertex at a time. TVertexCheck first builds everything
  * that every vertex shares: per-joint reaches and the inverse bind matrices decoded from the
- * floats as written. Then, for each vertex, it tries a cheap bound that needs no frames, and it
- * falls back to evaluating every exported frame only when that bound is not small enough.
+ * floats as written. Then, for each vertex that keeps all its weights, it tries a cheap bound
+ * that needs no frames, and it evaluates every exported frame when there is no such bound or it
+ * is not small enough. A vertex passes only on a distance shown to be small: one that cannot be
+ * computed, because some value is not a number, counts as infinitely far.
  * FindSkinDeviation walks the surfaces and their vertices in order and stops at the first vertex
  * that fails.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillon {
 
@@ -33,8 +36,15 @@
     return d;
 }
 
+// Every comparison with a NaN is false, so std::max and the search for the farthest frame would
+// both pass over a distance that cannot be computed. Infinity is kept by both.
+double NanAsInfinity(double distance) {
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
 // Per joint, over the exported frames: how far its origin travels from the model's origin, and
-// how far the written transform strays from posing's map (linear part and translation).
+// how far the written transform strays from posing's map (linear part and translation). Each is
+// infinite when it is not a number at some frame.
 struct TJointReach {
     double Travel = 0;
     double LinearError = 0;
@@ -48,12 +58,14 @@
     for (const TJointSamples& joint : skin.Joints) {
         TJointReach reach;
         for (size_t f = 0; f < joint.Posed.size(); ++f) {
-            reach.Travel = std::max(reach.Travel, Length(joint.Posed[f].Translation));
+            const TAffine& world = joint.World[f];
+            const TAffine& posed = joint.Posed[f];
+            reach.Travel = std::max(reach.Travel, NanAsInfinity(Length(posed.Translation)));
             reach.LinearError = std::max(
-                reach.LinearError, Norm(Difference(joint.World[f].Linear, joint.Posed[f].Linear)));
+                reach.LinearError, NanAsInfinity(Norm(Difference(world.Linear, posed.Linear))));
             reach.TranslationError =
                 std::max(reach.TranslationError,
-                         Length(Subtract(joint.World[f].Translation, joint.Posed[f].Translation)));
+                         NanAsInfinity(Length(Subtract(world.Translation, posed.Translation))));
         }
         reaches.push_back(reach);
     }
@@ -85,7 +97,8 @@
         const bool trimmed =
             std::count_if(vertex.Posed.begin(), vertex.Posed.end(),
                           [](const TPosedWeight& w) { return w.Weight != 0; }) > vertex.Kept;
-        // Well inside: the bound also has to absorb the single precision of posing itself.
+        // Well inside: the bound also has to absorb the single precision of posing itself. A bound
+        // that is infinite or not a number fails the comparison and leaves it to the frames.
         if (vertex.Skinnable && !trimmed && Bound(vertex, influences) <= Tolerance / 2)
             return std::nullopt;
         return EveryFrame(vertex, influences, surface.Surface, int(v));
@@ -94,6 +107,7 @@
 private:
     // Reads the bind position and the up to four influences back from the written arrays, skipping
     // zero weights. Each surviving influence's bind position is mapped into that joint's space.
+    // Because of the skipping, an influence's index need not be that of its posed weight.
     std::vector<TInfluence> Influences(const TMeshData& mesh, size_t v) const {
         const TVec3d bind{mesh.Positions[v * 3], mesh.Positions[v * 3 + 1],
                           mesh.Positions[v * 3 + 2]};
@@ -108,25 +122,45 @@
         return influences;
     }
 
-    // Without trimming, influence i is posed weight i.
+    // The influence written for a joint, or null when there is none. Posed weights on one joint
+    // are merged before they are written, so there is at most one.
+    static const TInfluence* InfluenceOf(int joint, const std::vector<TInfluence>& influences) {
+        for (const TInfluence& in : influences)
+            if (in.Joint == joint)
+                return &in;
+        return nullptr;
+    }
+
+    // At least the distance between skinning and posing at every exported frame. Posed weights and
+    // influences are paired by joint, because a zero weight on either side shifts their indices.
     double Bound(const TSkinnedVertex& vertex, const std::vector<TInfluence>& influences) const {
-        // Each influence contributes three terms: how far that joint's view of the bind position
-        // lies from the weight's own offset, the joint's linear error times the offset's length,
-        // and its translation error.
         double bound = 0;
-        for (size_t i = 0; i < influences.size(); ++i) {
-            const TInfluence& in = influences[i];
-            const TPosedWeight& posed = vertex.Posed[i];
-            const TJointReach& reach = Reaches[in.Joint];
+        size_t paired = 0;
+        for (const TPosedWeight& posed : vertex.Posed) {
+            if (posed.Weight == 0)
+                continue;
+            const TJointReach& reach = Reaches[posed.Joint];
             const double reachOfOffset = Length(posed.Offset);
-            // 1.001: the written rotation's length may exceed one by rounding.
-            bound += in.Weight * (1.001 * Length(Subtract(in.Local, posed.Offset)) +
-                                  reach.LinearError * reachOfOffset + reach.TranslationError);
+            double written = 0;
+            if (const TInfluence* in = InfluenceOf(posed.Joint, influences)) {
+                // An influence contributes three terms: how far that joint's view of the bind
+                // position lies from the weight's own offset, the joint's linear error times the
+                // offset's length, and its translation error.
+                // 1.001: the written rotation's length may exceed one by rounding.
+                bound += in->Weight * (1.001 * Length(Subtract(in->Local, posed.Offset)) +
+                                       reach.LinearError * reachOfOffset + reach.TranslationError);
+                written = in->Weight;
+                ++paired;
+            }
             // This term accounts for renormalisation. For example, posed weights 0.5 and 0.3 are
             // written as 0.625 and 0.375, and each difference can move the point at most as far as
-            // the joint travels plus the offset's length.
-            bound += std::fabs(in.Weight - posed.Weight) * (reach.Travel + reachOfOffset);
-        }
+            // the joint travels plus the offset's length. A posed weight that was not written at
+            // all counts in full.
+            bound += std::fabs(written - posed.Weight) * (reach.Travel + reachOfOffset);
+        }
+        // The sum says nothing about an influence that has no posed weight.
+        if (paired != influences.size())
+            return std::numeric_limits<double>::infinity();
         return bound;
     }
 
@@ -142,13 +176,17 @@
             for (const TInfluence& in : influences)
                 skinned = Add(skinned,
                               Scaled(Apply(Skin.Joints[in.Joint].World[f], in.Local), in.Weight));
-            // Posing's sum uses every posed weight, including trimmed ones, with their weights
-            // before renormalisation.
-            for (const TPosedWeight& w : vertex.Posed)
+            // Posing's sum uses every nonzero posed weight, including trimmed ones, with their
+            // weights before renormalisation. A zero weight moves nothing, whatever its offset.
+            for (const TPosedWeight& w : vertex.Posed) {
+                if (w.Weight == 0)
+                    continue;
                 posed =
                     Add(posed, Scaled(Apply(Skin.Joints[w.Joint].Posed[f], w.Offset), w.Weight));
-            const double distance = Length(Subtract(skinned, posed));
-            // The comparison is strict, so on a tie the earliest farthest frame is kept.
+            }
+            const double distance = NanAsInfinity(Length(Subtract(skinned, posed)));
+            // The comparison is strict, so on a tie the earliest farthest frame is kept. That
+            // holds for infinite distances too.
             if (distance > worst.Distance)
                 worst = {surface, v, Plan.Frames.First + int(f), distance};
         }
